The help table has to keep to several rules: lines and titles must fit the box, a page must hold at least one line and no more than the box has room for, and each title must name the right paging keys. Today nothing in the build enforces this. A title that is too long runs into the page number, and a break at the end of the table gives an empty page. Please make the build fail when the table breaks one of these rules, pointing at the offending entry where the compiler can show it. What the help screen displays today must stay as it is.

The help text is one flat table in which a null entry, `HELP_PAGE_BREAK`, ends a page. The header states limits for it: `HELP_LINE_CHARS` is 38, `HELP_TITLE_CHARS` is 34 and `HELP_PAGE_LINES` is 23. In the source, though, these limits are only prose and constants. The table definition accepts any strings, and the comment above it merely warns that a break at the very end would add an empty page.

A mistake therefore compiles and shows up only when somebody opens the right page. Take a title of 36 characters at entry 23, where page 1 starts. It would pass as an ordinary line, since 36 is below 38, but the page number starts 35 characters into the title line, so the last character of the title and the first digit share a cell. With the present lines the build says nothing. With the new ones `firstWideLine` applies the title limit of 34 to that entry and returns 23, so its `static_assert` fails.

The paging hints are the easiest thing to get wrong. The first title reads "Keys (PgDn: more, others close)", so the hint is typed by hand and depends on where the page stands. Whoever appends a page must also go back to the title that used to be last and add PgDn to it, and nothing reminds them. I want the rule written down: PgUp appears in a title exactly when a page comes before it, and PgDn exactly when a page follows.

I could build the hints at drawing time instead, from the page index and `helpPageCount()`. That would change how titles are stored and probably what the tests look for in them, and the first title has extra wording that does not follow the pattern. Checking the text leaves the screen exactly as it is and still catches the mistake, so I prefer it.

I could also leave all of this to the tests. The desktop keys test already walks the pages and confirms that lines and breaks together make up `HELP_LINE_COUNT`, and it probably looks at widths too. A compile-time check reaches the person editing the table sooner, and it needs no display or SDL start-up. The layout header already does the same for its own table with `tableInIdOrder` and a `static_assert`, so the approach fits the code base.

For this the table has to be readable in a constant expression. A `const` array of pointers is not, even when its initialisers are literals, so the definition becomes `constexpr const char* HELP_LINES[]`. The element type is still `const char* const`. The header's earlier `extern` declaration keeps the linkage external, so other files that use the table are unaffected. `HELP_LINE_COUNT` can stay as it is, because a `const int` with a constant initialiser is already usable there.

The page functions are declared in the header without `constexpr`, so I cannot make them `constexpr` from here alone. What the checks need is the end of a page, and `helpPageLength` already contains that loop. I move it into a small `constexpr` helper, `pageEnd`, and let `helpPageLength` call it, so that the build and the running program agree on where a page stops. For a start equal to `HELP_LINE_COUNT` the loop ends at once and the length is 0, as it is now.

Each check returns the first offending entry, or -1 when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index can lead straight to the entry. Where a compiler does not print it, the message still says which rule is broken.

The empty page needs care at the end of the table. `firstMissizedPage` loops while `start <= HELP_LINE_COUNT`, not `<`. After a trailing break the next start equals `HELP_LINE_COUNT`, its length is 0, and the check returns it. Without a trailing break, the last `pageEnd` is `HELP_LINE_COUNT`, the next start is one beyond it, and the loop finishes. Two breaks in a row, or a break as the very first entry, are caught by the same length test. `firstMishintedTitle` skips a start that is itself a break, because building a `std::string_view` from a null pointer would bury the useful message under a second error.

The present table has to satisfy all three checks, and compiling the file proves that it does. No new runtime test is needed, since a failing check stops the build. The existing tests still matter for `helpPageLength`, whose results must not move: 22 lines for the first page, and 0 for a page past the end. Before merging, it is worth adding a trailing break locally once to see the second `static_assert` fire.

@@ -3,16 +3,21 @@
  * page offsets are stored anywhere. The page functions scan the table anew on each call, and
  * drawHelp uses them to pick the lines of a page and to number it. Pages count from 0 in the code
  * and from 1 on the screen.
+ *
+ * The build checks the table against the limits in the header: a line, title or page too long for
+ * the box, an empty page, or a title that names the wrong paging keys does not compile.
  */
 #include "ui/help.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
 
 // The first page has 22 lines, so its break is entry 22 and page 1 starts at entry 23. A break at
-// the very end would add an empty page.
-const char* const HELP_LINES[] = {
+// the very end would add an empty page, which the checks below the table refuse. It is constexpr
+// so that they can read it.
+constexpr const char* HELP_LINES[] = {
     "Keys (PgDn: more, others close)",
     "Arrows  move the pointer / list entry",
     "b       click at the pointer; confirm",
@@ -72,6 +77,57 @@
 // Counts the breaks as well as the lines, since it bounds the scans of the table below.
 const int HELP_LINE_COUNT = sizeof(HELP_LINES) / sizeof(HELP_LINES[0]);
 
+namespace {
+
+// The entry that ends the page starting at `start`: its break, or HELP_LINE_COUNT.
+constexpr int pageEnd(int start) {
+  int end = start;
+  while (end < HELP_LINE_COUNT && HELP_LINES[end] != HELP_PAGE_BREAK) ++end;
+  return end;
+}
+
+// The checks of the table. Each gives the first entry that breaks its rule, so that the compiler's
+// error can show where, or -1.
+
+// A line wider than the box, or a title that would run into the page number.
+constexpr int firstWideLine() {
+  for (int i = 0; i < HELP_LINE_COUNT; ++i) {
+    if (HELP_LINES[i] == HELP_PAGE_BREAK) continue;
+    const bool title = i == 0 || HELP_LINES[i - 1] == HELP_PAGE_BREAK;
+    const int limit = title ? HELP_TITLE_CHARS : HELP_LINE_CHARS;
+    if (static_cast<int>(std::string_view(HELP_LINES[i]).size()) > limit) return i;
+  }
+  return -1;
+}
+
+// A page without lines or with more than the box holds. A break at the very end starts an empty
+// page at HELP_LINE_COUNT, so the loop goes that far.
+constexpr int firstMissizedPage() {
+  for (int start = 0; start <= HELP_LINE_COUNT; start = pageEnd(start) + 1) {
+    const int length = pageEnd(start) - start;
+    if (length < 1 || length > HELP_PAGE_LINES) return start;
+  }
+  return -1;
+}
+
+// A title names PgUp when a page comes before its own, and PgDn when one follows.
+constexpr int firstMishintedTitle() {
+  for (int start = 0; start < HELP_LINE_COUNT; start = pageEnd(start) + 1) {
+    if (HELP_LINES[start] == HELP_PAGE_BREAK) continue;  // firstMissizedPage gives it
+    const std::string_view title(HELP_LINES[start]);
+    const bool back = title.find("PgUp") != std::string_view::npos;
+    const bool more = title.find("PgDn") != std::string_view::npos;
+    if (back != (start > 0) || more != (pageEnd(start) < HELP_LINE_COUNT)) return start;
+  }
+  return -1;
+}
+
+static_assert(firstWideLine() == -1, "a help line or title is too long");
+static_assert(firstMissizedPage() == -1, "a help page is empty or has too many lines");
+static_assert(firstMishintedTitle() == -1, "a help title names the wrong paging keys");
+
+}  // namespace
+
 int helpPageCount() {
   int pages = 1;
   for (int i = 0; i < HELP_LINE_COUNT; ++i)
@@ -91,9 +147,7 @@
 
 int helpPageLength(int page) {
   const int start = helpPageStart(page);
-  int end = start;
-  while (end < HELP_LINE_COUNT && HELP_LINES[end] != HELP_PAGE_BREAK) ++end;
-  return end - start;
+  return pageEnd(start) - start;
 }
 
 void drawHelp(Screen& screen, int page) {
